The JPEG fuzz target feeds the EXIF loader in pieces whose size the input chooses, but it never checks that this size makes no difference. A loader that lost a byte at a piece boundary, or kept something across `Reset`, would go unnoticed as long as nothing crashed and the JSON still parsed. In both modes, the target should trap when the EXIF segment, the index or the collected screennail differs between piecewise feeding and one single write. It should also trap when `Reset` leaves any of these behind or changes what the next feeding keeps.

The target derives `piece` from the first input byte as `1 + data[0] % 64 * 128`, so pieces range from 1 to 8065 bytes, and `Loader` writes the rest of the input to a `ZqExifLoader` in steps of that size. The purpose of varying the size is clearly to land boundaries in awkward spots: between the two marker bytes, inside a length field, in the middle of a payload. But `Loader` only ever has one loader with one piece size, so it has nothing to compare the result with. A crash or a sanitizer report is caught, while a wrong but well-formed result is not.

That gap matters for this class in particular. Its header promises that bytes are fed in pieces of any size to a segment state machine, which means the kept segments are a function of the file's bytes alone. The typical mistake in such code is an off-by-one in the remaining count when a payload continues in the next write. That yields a shorter or shifted buffer, not a bad memory access. libexif tolerates damaged data, so the JSON answer would probably still parse. The fuzzer already generates the right inputs and only lacks the comparison.

Take an input whose first byte is 1, followed by 300 bytes with an EXIF segment that spans offset 129. Then `piece` is 129 and the writes start at 0, 129 and 258, the last one carrying 42 bytes. If the loader dropped the byte at offset 129, `GetBuf()` would be one byte short. Under the present lines the run goes on with that shorter buffer and has nothing to measure it against. With the comparison, a second loader gets all 300 bytes in one write, the two `GetBuf()` vectors differ, and `Check` traps.

The reference is a loader fed with `piece` equal to `size`. I prefer that to an independent segment walk written inside the fuzz target, because a second parser would have to copy the loader's rules on fill bytes, skipped segments and the first usable APP2, and every disagreement would first need sorting out. I also considered comparing with what `ZQMediaFileReaderJPEG` finds, but the reader and the loader follow separately written rules, so they may legitimately differ on damaged files. Comparing the loader with itself rests only on its own documented promise.

The comparison covers `GetBuf()`, `hasIndex()`, `hasSplitScreennail()` and `app2()`. I compare `indexOffset()` only when there is an index, because it is computed from a stored position that has no meaning otherwise. I leave out the return value of the last `Write`: the header says it becomes false once the loader wants no more bytes, but it does not say whether that shows in the very write that reaches the end or only in the next one. A check on that could fail for a loader that is perfectly correct. I also do not compare the JSON text, since it derives from the same EXIF bytes.

`Reset` belongs to the same question, because it promises to forget everything fed while the mode stays, and this target never calls it on a loader. Resetting only after a whole file would be a weak test, since the state machine is then often finished. So I reset twice: once after the full feeding, and once after only the first piece, where the cut often falls inside a segment. After each `Reset` the four visible results must be empty or false, and after the second one a full feeding must match the reference again.

The second kind of failure shows with a first byte of 0. Then `piece` is 1 and the partial feeding consists of the single byte FF from the start of a JPEG. If `Reset` did not restore the state, the loader would still be waiting for D8 when the next feeding begins with FF, and it would probably keep nothing. For a file with an EXIF segment, the last comparison then finds an empty buffer against a filled one and traps. The emptiness checks alone would miss this, because nothing had been kept at that point.

The feeding loop is now needed in several places, so it moves into a small helper that `Loader` uses as well, with the same stop condition. An input of one byte leaves zero bytes to feed. The reference then has a piece size of 0, but the loop condition `at < size` is false from the start, so it neither writes nor spins. The loop already uses `std::min` without including `<algorithm>`, and as I rely on it once more, I include that header directly.

The cost is four more feedings per mode, one of them only a first piece, and the loader's work is a linear scan, so I expect throughput to drop only moderately. The existing calls and the meaning of the first byte stay as they are, so a saved corpus keeps its value. The checks themselves are the test here. What remains to be confirmed is that the loader really holds to its header on existing corpus files, and a trap there would point at the loader, not at the target.

@@ -1,6 +1,9 @@
 // Photos from the card: the JPEG reader's segment walk, EXIF, camera block, screennails and
 // every getter; the EXIF loader fed in pieces of a size the input chooses, in both modes, its
 // libexif data and the JSON answer (which must always parse); the multi-picture index.
+// What the loader keeps must depend neither on the size of the pieces nor on bytes fed before
+// a Reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,11 +58,16 @@
   if (r.readCompressedBytes(bytes, sizeof bytes, &n) == 0) Check(n <= sizeof bytes);
 }
 
+// Feeds `size` bytes in pieces of `piece` bytes until the loader wants no more.
+void Feed(ZqExifLoader* l, const uint8_t* data, size_t size, size_t piece) {
+  for (size_t at = 0; at < size; at += piece) {
+    if (!l->Write(data + at, std::min(piece, size - at))) break;
+  }
+}
+
 void Loader(const uint8_t* data, size_t size, size_t piece, ZqExifLoader::Mode mode) {
   ZqExifLoader l(mode);
-  for (size_t at = 0; at < size; at += piece) {
-    if (!l.Write(data + at, std::min(piece, size - at))) break;
-  }
+  Feed(&l, data, size, piece);
   if (mode == ZqExifLoader::Mode::kScreennail) {
     ZQMpfImage image;
     if (l.hasIndex()) zq_mpf_second_image(l.app2().data(), l.app2().size(), &image);
@@ -69,6 +77,41 @@
   const std::string json = zq_exif_json(d);
   Check(nlohmann::json::accept(json));
   if (d != nullptr) exif_data_unref(d);
+}
+
+void CheckSame(const ZqExifLoader& a, const ZqExifLoader& b) {
+  Check(a.GetBuf() == b.GetBuf());
+  Check(a.hasIndex() == b.hasIndex());
+  Check(a.hasSplitScreennail() == b.hasSplitScreennail());
+  Check(a.app2() == b.app2());
+  // Without an index the offset has no meaning.
+  if (a.hasIndex()) Check(a.indexOffset() == b.indexOffset());
+}
+
+void CheckEmpty(const ZqExifLoader& l) {
+  Check(l.GetBuf().empty());
+  Check(!l.hasIndex());
+  Check(!l.hasSplitScreennail());
+  Check(l.app2().empty());
+}
+
+// The same bytes in one write, in pieces, and in pieces again after a Reset.
+void PieceSizes(const uint8_t* data, size_t size, size_t piece, ZqExifLoader::Mode mode) {
+  ZqExifLoader whole(mode);
+  Feed(&whole, data, size, size);
+
+  ZqExifLoader pieces(mode);
+  Feed(&pieces, data, size, piece);
+  CheckSame(pieces, whole);
+  pieces.Reset();
+  CheckEmpty(pieces);
+
+  // Only the first piece, so that the Reset often comes in the middle of a segment.
+  Feed(&pieces, data, std::min(piece, size), piece);
+  pieces.Reset();
+  CheckEmpty(pieces);
+  Feed(&pieces, data, size, piece);
+  CheckSame(pieces, whole);
 }
 
 }  // namespace
@@ -84,5 +127,7 @@
   Reader(data + 1, size - 1);
   Loader(data + 1, size - 1, piece, ZqExifLoader::Mode::kData);
   Loader(data + 1, size - 1, piece, ZqExifLoader::Mode::kScreennail);
+  PieceSizes(data + 1, size - 1, piece, ZqExifLoader::Mode::kData);
+  PieceSizes(data + 1, size - 1, piece, ZqExifLoader::Mode::kScreennail);
   return 0;
 }
